The settings program's menu bar is described in three resources that refer to one another: the menu-bar data, the menu and the string table. Today the tests compare each resource with its own expected table, so tables that are individually consistent can still disagree, for example when a button shows the label of another command. For bars 1006 and 1018, please check that the buttons match the top-level menu items in number, label, command and popup position. A malformed menu should also no longer stop the remaining menu from being checked in the menu test.

The menu bar is spread over three resources. The menu holds the items, the menu-bar data holds one record per button, and the string table holds the labels. The comment above the string-table test already states the connection: the ids 1008 and 1010 are the label words of bar 1006, and 1022 and 1023 are those of bar 1018. That connection exists only in the comment, because the menu test and the string-table test each work from literal expectations of their own.

This matters when the design changes. Someone who edits a resource also edits the expected table beside it, and the test for that resource passes again. If the matching change in another resource is forgotten, each table still agrees with its own resource, yet the bar on the device is wrong. A test that reads one resource and follows its numbers into the others catches this without a further table to maintain.

Bar 1018 shows the gap. Its menu has "Back" with command 1020 and "Ok" with command 1021, and its label ids are 1022 and 1023. Suppose the two label words are swapped in the menu-bar data, and the expected words are swapped with them. The menu is unchanged and so are the strings, so the present comparisons have nothing to object to, although the button that sends 1020 now reads "Ok". With the new test, the first button leads to string 1023, which gives "Ok", while the first menu item has the text "Back", so the comparison fails and names bar 1018 and button #1.

To follow the numbers I need the menu-bar data as records. `words_of` gives only a flat vector of 16-bit words, and picking positions out of that vector in a test would hide the layout in index arithmetic. I therefore add `parse_menu_bar`, built on the same `Reader` as `parse_menu`. It skips the menu number, reads the button count, and then reads seven words per button, of which it keeps the command, the label id and the submenu. The image, the state and the style have no counterpart in the menu or the string table, so there is nothing to match them with.

The parser is as strict about its end as `parse_menu`, which requires `at_end()` after the last item. Data that is too short sets `failed`, and words left over after the last button leave `at_end()` false. In both cases the result is empty and the test stops with a message that names the bar. A count word that disagrees with the real number of records is therefore refused, and the test never compares half-read buttons.

Popups need care. `parse_menu` returns a flat list in which the children of a popup follow it at a greater depth, and those children have no button on the bar. I remove every item whose depth is not 0 before comparing, so that button and item share an index. In bar 1006 this leaves "Exit" and "Menu" as the items to pair with the two buttons. The sizes are asserted first, because the loop indexes both lists by the number of items.

The submenu word of an ordinary button must be 0xFFFF, and that of a popup's button must be the popup's position on the bar. "Menu" is the second item, so its button has to hold 1. I do not compare commands for a popup, because a popup carries no command in the menu data and `MenuItem` holds 0 there, while the button has the command 1016 of its own. Requiring equality would make a correct program fail. For ordinary items the command must be equal, such as 1020 on both sides for "Back".

Two tests now need a parsed menu, so I move the well-formedness check into a fixture helper, `menu`, which behaves like the existing `dialog` helper: it records a failure and returns an empty value. This changes one detail of the menu test. At present a malformed menu 1006 hits `ASSERT_TRUE` and ends the test before menu 1018 is looked at. With the helper, the failure is recorded with the same message, the empty list then also fails against the expected items, and the loop goes on to menu 1018. No check becomes weaker, since a malformed menu still fails the test.

I considered deriving the expected words from the menu and the strings instead of adding a test. That would remove the literal comparison, which is what ties the program to the design, and a mistake common to all the resources would then pass. Keeping the literal tables and adding the cross-check covers both kinds of mistake. The comment at the top of the file says that the resources are compared with the design's tables, so I extend it to mention the comparison between resources.

The lookup goes through `device::find_resource_string`, which returns an optional. I assert it before reading it, so a label id without a string is reported by its number and bar. `std::erase_if` on a vector is C++20, which the file already needs for `std::span`, so the change needs no new include.

@@ -1,6 +1,7 @@
 // The settings program's resources as the build linked them into TapdockSettings.exe: the two
 // dialog templates, the menus, the menu-bar data, the strings and the icon, read back from the
-// program file and compared with the design's tables.
+// program file and compared with the design's tables. The buttons of the menu bars are also
+// compared with the menu items and strings that belong to them.
 #include "device_fixture.h"
 #include "elf_section.h"
 
@@ -260,6 +261,36 @@
     return items;
 }
 
+// The submenu word of a menu-bar button that opens no popup.
+constexpr int no_submenu = 0xFFFF;
+
+// The words of a menu-bar button that refer to the menu or to the string table.
+struct MenuBarButton {
+    int command;
+    std::uint32_t label;
+    int submenu;
+};
+
+std::optional<std::vector<MenuBarButton>> parse_menu_bar(std::span<const std::byte> bytes) {
+    Reader reader(bytes);
+    // The menu's number, read for its place alone.
+    reader.next<std::uint16_t>();
+    auto count = reader.next<std::uint16_t>();
+    std::vector<MenuBarButton> buttons;
+    for (int index = 0; index < count; ++index) {
+        // Image, command, state, style, label string, 0, submenu.
+        std::uint16_t words[7] = {};
+        for (auto& word : words) {
+            word = reader.next<std::uint16_t>();
+        }
+        buttons.push_back({words[1], words[4], words[6]});
+    }
+    if (reader.failed || !reader.at_end()) {
+        return std::nullopt;
+    }
+    return buttons;
+}
+
 // An odd last byte is dropped, which is why the menu-bar test also compares the size in bytes.
 std::vector<std::uint16_t> words_of(std::span<const std::byte> bytes) {
     std::vector<std::uint16_t> words(bytes.size() / 2);
@@ -300,6 +331,11 @@
         // An empty Dialog lets the remaining comparisons run and report instead of ending in a
         // read of an empty optional.
         return parsed.value_or(Dialog{});
+    }
+    static std::vector<MenuItem> menu(std::uint16_t name) {
+        auto parsed = parse_menu(data(rt_menu, name));
+        EXPECT_TRUE(parsed) << "menu " << name << " is not a well-formed menu";
+        return parsed.value_or(std::vector<MenuItem>{});
     }
 
     static inline std::optional<std::vector<std::byte>> program_bytes_;
@@ -408,10 +444,7 @@
         {1018, {{0, false, 1020, "Back"}, {0, false, 1021, "Ok"}}},
     };
     for (const auto& expected : cases) {
-        auto items = parse_menu(data(rt_menu, expected.menu));
-        // Fatal, because the next line reads the optional.
-        ASSERT_TRUE(items) << "menu " << expected.menu << " is not a well-formed menu";
-        EXPECT_EQ(*items, expected.items) << "menu " << expected.menu;
+        EXPECT_EQ(menu(expected.menu), expected.items) << "menu " << expected.menu;
     }
 }
 
@@ -433,6 +466,34 @@
         auto bytes = data(rt_rcdata, expected.menu);
         EXPECT_EQ(bytes.size(), expected.words.size() * 2) << "menu-bar data " << expected.menu;
         EXPECT_EQ(words_of(bytes), expected.words) << "menu-bar data " << expected.menu;
+    }
+}
+
+// Each button belongs to the menu item at its own place on the bar. "Menu" is the second item of
+// menu 1006, so its button has submenu 1; the button's command, 1016, has no counterpart in the
+// menu, as a popup carries none there.
+TEST_F(SettingsResources, MenuBarButtonsMatchTheirMenuItemsAndLabels) {
+    const std::uint16_t bars[] = {1006, 1018};
+    for (std::uint16_t bar : bars) {
+        auto buttons = parse_menu_bar(data(rt_rcdata, bar));
+        ASSERT_TRUE(buttons) << "menu-bar data " << bar << " is not well-formed";
+        auto items = menu(bar);
+        // The items inside a popup have no button.
+        std::erase_if(items, [](const MenuItem& item) { return item.depth != 0; });
+        ASSERT_EQ(buttons->size(), items.size()) << "bar " << bar;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const auto& button = (*buttons)[index];
+            const auto& item = items[index];
+            auto label = device::find_resource_string(*entries_, button.label);
+            ASSERT_TRUE(label) << "string " << button.label << " of bar " << bar;
+            EXPECT_EQ(utf8(*label), item.text) << "bar " << bar << " button #" << index + 1;
+            EXPECT_EQ(button.submenu, item.popup ? static_cast<int>(index) : no_submenu)
+                << "bar " << bar << " button #" << index + 1;
+            if (!item.popup) {
+                EXPECT_EQ(button.command, item.command)
+                    << "bar " << bar << " button #" << index + 1;
+            }
+        }
     }
 }
 
